The face decoding tests build every box without the score it requires, so each box counts as a reported face and weak faces go unexamined. A mistake that let a weak box displace a reported one, or lost a box's required score, would pass unnoticed, and a tracker relies on that distinction. Please let test boxes state what they require. Cover weak boxes in weighted and plain suppression, in nested-box removal, in the dropping of unreported boxes, in the conversion to observations, and in the clipped faces of a whole pass. Keep the existing checks.

The test helper `edges` turns four edges and a score into a `FaceBox`, and it fills only the box and the score. `FaceBox` has a third field, `required`, the score at which the detector reports the box as a face, and its default is 0. A sigmoid score is never below 0, so every box from the helper counts as reported. The concept of a weak face, one whose score is below what it requires, therefore cannot appear in any case built with `edges`.

That matters because the distinction decides results. The header says that plain suppression and nested-box removal take reported faces before weak ones and only then compare scores. A tracker may use weak faces to keep a trace, so a weak box that wrongly displaces a reported one changes what the user gets. Ordering by score alone would satisfy the present nested-box checks, since with `required` at 0 the two orders are identical.

The simplest way in is a trailing `required` parameter on `edges` with a default of 0. Calls that pass five arguments then build exactly the same box as before. The alternative is a second helper for weak boxes, but it would repeat the edge arithmetic, and a reader would have to remember which helper sets which field. Assigning `required` on vector elements after construction is also possible, but it separates the number from the box it describes.

For weighted suppression I keep the present geometry and scores and only give the three boxes different requirements. The box scoring 0.9 requires 0.8, the one it absorbs requires 0.3, and the separate one scoring 0.7 requires 0.75, which makes it weak. The blended left edge is still (2 * 0.9 + 0 * 0.6) / 1.5 = 1.2, so the existing checks hold. The result must carry 0.8, the requirement of the best box, and not 0.3 or a mean, and the separate box must keep 0.75. Under the present lines all of these values are 0, so a lost requirement could not be noticed.

Plain suppression deserves the same overlapping pair, because it makes the difference between the two algorithms obvious. The boxes from 0 to 10 and from 2 to 12 share 80 of 120 square pixels, an overlap of 8/12. With a limit of 0.3, `hardNms` must return the 0.9 box with its own edges, 2 and 12, whereas weighted suppression moves them to 1.2 and 11.2. With a limit of 0.7 the overlap is not above the limit, so all three boxes stay.

The reported-before-weak rule needs a case in which it disagrees with the score order. I use a weak box scoring 0.7 that requires 0.8, against a reported box scoring 0.6 that requires 0.5. The reported box must win. If both calls left out the requirement, the 0.7 box would win, so the case really depends on the new argument. The weak box comes first in the input, so keeping the input order does not pass by accident.

Nested boxes get the same pair of scores, with the weak 20-pixel box around the centre of a reported 100-pixel box. The present test ends with a small 0.9 box beating a large 0.5 one, which shows that size does not decide. The added case shows that score does not decide either when only one of the two boxes is reported, and its expected survivor is the 0.6 box.

For `dropUnreported` and `toObservations` one set of four boxes is enough, and running the two in sequence shows what a detector would deliver. With a weak threshold of 0.3, a box scoring 0.5 and requiring 0.5 is reported, because it is not below its requirement. A box scoring 0.4 and requiring 0.5 stays and is marked weak. Two boxes score 0.2: the one requiring 0.1 is reported although it is under the weak threshold, and the one requiring 0.5 goes. That last pair catches an implementation that filters by the weak threshold alone. I put the box that goes last, so the checks by index do not rest on the order after dropping, which the header does not promise for this function.

`clippedFaces` combines the rules, so I test it with three boxes that lie apart in a 100x100 image, with a threshold of 0.5. The box from (-10, -20) to (30, 40) scores 0.55, is reported, and must come back as (0, 0) to (30, 40). The box scoring 0.6 already requires 0.7, so the threshold of 0.5 must not lower that requirement, and it is weak. The box scoring 0.4 requires only the threshold, is weak as well, and is cut at 100 on both axes. The expected order is 0.55, 0.6, 0.4, which again differs from the order by score.

The three boxes must not suppress each other, or the test would blur clipping with suppression. After clipping their centres are (15, 20), (50, 10) and (90, 90), none of them inside another box, and none of the boxes overlap. The coordinates are whole numbers, so the edges can be compared with `EXPECT_DOUBLE_EQ`, while scores and requirements are floats and use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Nothing outside the tests has to change, and no new include is needed: the box functions are declared in the header for face decoding, which itself includes the one that declares `FaceObservation`. The expected values follow from the documented behaviour of these functions, so they still have to be confirmed by building and running the suite. If one failed, I would first suspect a mismatch between the function and its description and would not relax the check.

@@ -8,9 +8,9 @@
 namespace facepose::blazeface {
 namespace {
 
-// A scored box from its edges.
-FaceBox edges(double left, double top, double right, double bottom, float score) {
-  return FaceBox{Box{left, top, right - left, bottom - top}, score};
+// A scored box from its edges; weak when it scores below `required`.
+FaceBox edges(double left, double top, double right, double bottom, float score, float required = 0) {
+  return FaceBox{Box{left, top, right - left, bottom - top}, score, required};
 }
 
 TEST(FaceDecode, AnchorLayout) {
@@ -70,18 +70,39 @@
 
 TEST(FaceDecode, WeightedNmsBlendsOverlapsAndKeepsTheRest) {
   std::vector<FaceBox> in{
-      edges(0, 0, 10, 10, 0.6f),
-      edges(2, 0, 12, 10, 0.9f),        // overlaps the first by 8/12
-      edges(100, 100, 110, 110, 0.7f),  // separate
+      edges(0, 0, 10, 10, 0.6f, 0.3f),
+      edges(2, 0, 12, 10, 0.9f, 0.8f),         // overlaps the first by 8/12
+      edges(100, 100, 110, 110, 0.7f, 0.75f),  // separate, and weak
   };
   std::vector<FaceBox> out = weightedNms(in, 0.3f);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].score, 0.9f);
   EXPECT_NEAR(out[0].box.x, (2 * 0.9 + 0 * 0.6) / 1.5, 1e-6);
   EXPECT_NEAR(out[0].box.right(), (12 * 0.9 + 10 * 0.6) / 1.5, 1e-6);
+  EXPECT_FLOAT_EQ(out[0].required, 0.8f);  // the best box's, not blended
   EXPECT_FLOAT_EQ(out[1].score, 0.7f);
   EXPECT_DOUBLE_EQ(out[1].box.x, 100);
+  EXPECT_FLOAT_EQ(out[1].required, 0.75f);
   EXPECT_TRUE(weightedNms({}, 0.3f).empty());
+}
+
+TEST(FaceDecode, HardNmsKeepsTheBestBoxUnchanged) {
+  const std::vector<FaceBox> in{
+      edges(0, 0, 10, 10, 0.6f),
+      edges(2, 0, 12, 10, 0.9f),        // overlaps the first by 8/12
+      edges(100, 100, 110, 110, 0.7f),  // separate
+  };
+  std::vector<FaceBox> out = hardNms(in, 0.3f);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+  EXPECT_DOUBLE_EQ(out[0].box.x, 2);
+  EXPECT_DOUBLE_EQ(out[0].box.right(), 12);
+  EXPECT_FLOAT_EQ(out[1].score, 0.7f);
+  EXPECT_EQ(hardNms(in, 0.7f).size(), 3u);  // 8/12 is not above 0.7
+  // A reported box wins over a weak one of a higher score.
+  out = hardNms({edges(2, 0, 12, 10, 0.7f, 0.8f), edges(0, 0, 10, 10, 0.6f, 0.5f)}, 0.3f);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.6f);
 }
 
 TEST(FaceDecode, NestedBoxesAreOneFace) {
@@ -103,6 +124,50 @@
   out = dropNested({edges(0, 0, 100, 100, 0.5f), edges(40, 40, 60, 60, 0.9f)});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+  // But a reported box wins over a weak one of a higher score.
+  out = dropNested({edges(40, 40, 60, 60, 0.7f, 0.8f), edges(0, 0, 100, 100, 0.6f, 0.5f)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.6f);
+}
+
+TEST(FaceDecode, BoxesBelowWhatTheyRequireAreWeakOrDropped) {
+  std::vector<FaceBox> boxes{
+      edges(0, 0, 10, 10, 0.5f, 0.5f),   // just enough: reported
+      edges(20, 0, 30, 10, 0.4f, 0.5f),  // weak
+      edges(40, 0, 50, 10, 0.2f, 0.1f),  // reported, though under the weak threshold
+      edges(60, 0, 70, 10, 0.2f, 0.5f),  // not even weak
+  };
+  dropUnreported(boxes, 0.3f);
+  const std::vector<FaceObservation> faces = toObservations(boxes);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_FLOAT_EQ(faces[0].confidence, 0.5f);
+  EXPECT_FALSE(faces[0].weak);
+  EXPECT_DOUBLE_EQ(faces[1].box.x, 20);
+  EXPECT_TRUE(faces[1].weak);
+  EXPECT_DOUBLE_EQ(faces[2].box.x, 40);
+  EXPECT_FALSE(faces[2].weak);
+}
+
+TEST(FaceDecode, ClippedFacesStayInTheImageReportedOnesFirst) {
+  const std::vector<FaceBox> in{
+      edges(80, 80, 120, 130, 0.4f),     // below the threshold
+      edges(40, 0, 60, 20, 0.6f, 0.7f),  // requires more than the threshold
+      edges(-10, -20, 30, 40, 0.55f),
+  };
+  const std::vector<FaceObservation> faces = clippedFaces(in, 0.5f, 100, 100, 0.3f);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_FLOAT_EQ(faces[0].confidence, 0.55f);
+  EXPECT_FALSE(faces[0].weak);
+  EXPECT_DOUBLE_EQ(faces[0].box.x, 0);
+  EXPECT_DOUBLE_EQ(faces[0].box.y, 0);
+  EXPECT_DOUBLE_EQ(faces[0].box.right(), 30);
+  EXPECT_DOUBLE_EQ(faces[0].box.bottom(), 40);
+  EXPECT_FLOAT_EQ(faces[1].confidence, 0.6f);
+  EXPECT_TRUE(faces[1].weak);
+  EXPECT_FLOAT_EQ(faces[2].confidence, 0.4f);
+  EXPECT_TRUE(faces[2].weak);
+  EXPECT_DOUBLE_EQ(faces[2].box.right(), 100);
+  EXPECT_DOUBLE_EQ(faces[2].box.bottom(), 100);
 }
 
 }  // namespace
